When the output name points at an existing file, kolvex refuses to overwrite it only if it is a PCX image that kolvex did not write. Any other image is replaced by the result without a word. With a carelessly chosen wildcard the shell can hand over a PNG or a photo as the output, and that picture is then lost. Please keep an existing PNG, GIF, JPEG, TIFF or BMP file and report that the output cannot be created. Text files, kolvex's own earlier results and output redirected by the shell should still work as they do now.

The present check of an existing output rests on one question, `may_replace_output`, which is asked twice: once on the bytes read by name before the output is opened, and once on the locked file. Where the answer is no, the run ends with `Failure::other_pcx`. That function knows only PCX: it refuses a whole header with Manufacturer 10 that looks like a real image and is not this tool's own result. It lets anything else be replaced.

The reason given for that rule is the wildcard, where the shell expands a pattern and the second match becomes the output. Nothing in that reasoning is specific to PCX. A pattern that is a little too wide picks up a PNG or a JPEG just as easily, and such a picture is harder to get back than a text file. The need is therefore a second question about the same leading bytes: do they start an image in another common format?

Take a PNG as the output. Its first bytes are 0x89, 0x50, 0x4E, 0x47. The first one is not 10, so `may_replace_output` says yes, and the check by name returns `std::nullopt`. The locked check says yes as well, and the code goes on to `output.start()`, which cuts a regular file to nothing. With the new check the same bytes match the PNG signature, the check by name returns `Failure::output_open`, and the file is not even opened for writing.

I put both questions into one helper, `judge_head`, and call it from both places. Adding a second condition beside each existing one would also work, but then the two judgements could drift apart. The second judgement exists precisely because a file can change between the first look and the lock, so it has to apply the same rules. Extending `may_replace_output` itself is the other obvious route. It is declared with the conversion's plan and documented as a rule about PCX headers, though, and the check for foreign formats belongs with the program's care for its output.

The failure to return needs a choice. `Failure::other_pcx` stands for a PCX image this tool did not write, and its message probably says so, which would be wrong for a JPEG. `Failure::output_open` stands for an output that cannot be created, which is true here, if less specific. A failure value of its own would need a new message and exit code elsewhere, and that is more than this protection requires. PCX files keep `other_pcx`, because `judge_head` asks the PCX question first.

Most formats have a signature long or odd enough to be compared directly. PNG has eight bytes, GIF has six in two versions, and JPEG begins with 0xFF 0xD8 0xFF. TIFF has four bytes in either byte order, and its 64-bit variant differs only in having `+` where the classic one has `*`. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length, or it would end at that zero. The comparison casts each signature character to `std::uint8_t`, since 0x89 as a signed `char` would never equal the byte 0x89.

BMP is the awkward one, because it starts with just the letters BM, and a text may do the same. I also look at the header size in bytes 14 to 17, lowest byte first. Known BMP headers are between 12 and 255 bytes long, so byte 14 is at least 12 and bytes 15 to 17 are zero. A BMP with the usual 40-byte header has 40, 0, 0, 0 there and is kept. A text such as "BMW price list 2024" has ordinary digits at 15 to 17, so it is still replaced, as it is today.

Several cases stay as they are. No new signature begins with byte 10, so an earlier result of this tool, whose header starts with 10, cannot match one. An empty head, which is what a missing file gives, is shorter than every signature and passes. A short file is safe too, because the length is compared before any byte is read. Output on a standard stream belongs to the shell, and the new helper is called only where the PCX question is asked now, so redirection gains no new refusal.

In the locked branch a refusal still calls `output.commit()` and not `roll_back()`. The image found there is someone else's, possibly in a file this run created a moment earlier, and rolling back could remove it. The one visible cost of the new rule is that a user who really wants to write over a PNG has to delete it first or choose another name. For a tool that writes PCX, I consider that reasonable.

Tests should call `open_run_output` on an existing file for each signature, expect `Failure::output_open`, and check that the file's bytes are unchanged. They should cover both GIF versions and both TIFF byte orders. A BMP with a 40-byte header should be kept, while a text starting with BM should be accepted as output. A foreign PCX should still give `Failure::other_pcx`, and an earlier result should still be replaceable.

@@ -1,10 +1,63 @@
 #include "app/output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "convert/plan.h"
 #include "pcx/pcx_header.h"
 
 namespace kolvex {
 namespace {
+
+// How image files of other formats start. The lengths are given where a
+// signature contains a zero byte.
+constexpr std::string_view kImageSignatures[] = {
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+    "\xFF\xD8\xFF",                // JPEG
+    std::string_view("II*\0", 4),  // TIFF, lowest byte first
+    std::string_view("MM\0*", 4),  // TIFF, highest byte first
+    std::string_view("II+\0", 4),  // the same two with 64-bit offsets
+    std::string_view("MM\0+", 4),
+};
+
+bool starts_with(std::span<const std::uint8_t> head, std::string_view signature)
+{
+    return head.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// A text may start with the letters BM too, so the size of the header that
+// follows is looked at as well: bytes 14 to 17, lowest first. It is 12 to
+// 255 in the known kinds of BMP; a text has no zero bytes there.
+bool is_bmp(std::span<const std::uint8_t> head)
+{
+    return starts_with(head, "BM") && head.size() >= 18
+        && head[14] >= 12 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// Whether a file that starts with these bytes may be replaced: neither a
+// PCX image this tool did not write nor an image of another common format,
+// which a wildcard may hand over as the output just as well.
+std::optional<Failure> judge_head(std::span<const std::uint8_t> head)
+{
+    if (!may_replace_output(head)) {
+        return Failure::other_pcx;
+    }
+    for (const std::string_view signature : kImageSignatures) {
+        if (starts_with(head, signature)) {
+            return Failure::output_open;
+        }
+    }
+    if (is_bmp(head)) {
+        return Failure::output_open;
+    }
+    return std::nullopt;
+}
 
 // Whether what the path names now may be replaced. Standard output was
 // opened by the shell, which has already decided what becomes of the file
@@ -19,10 +72,7 @@
     if (!head) {
         return Failure::output_open;
     }
-    if (!may_replace_output(*head)) {
-        return Failure::other_pcx;
-    }
-    return std::nullopt;
+    return judge_head(*head);
 }
 
 // A second run on the same output waits at the lock until the first has
@@ -44,6 +94,7 @@
     if (platform::names_file(path, input)) {
         return Failure::same_file;
     }
+    // Someone else's image, PCX or another common format, is kept.
     if (const std::optional<Failure> refused = judge_by_name(path)) {
         return refused;
     }
@@ -71,9 +122,9 @@
                 }
                 return Failure::output_open;
             }
-            if (!may_replace_output(head)) {
+            if (const std::optional<Failure> refused = judge_head(head)) {
                 output.commit(); // someone else's image: kept, even in a file this run created
-                return Failure::other_pcx;
+                return refused;
             }
         }
         // Start the image: from here a failure or a signal rolls it back.
